Accorda_Numero picks the wrong form for some answers written the Italian way. With "{PLURALE:anno|anni}", the answers "1.000" and "1,5" both print "anno", because the answer is checked as an Italian number but then valued with "." as the decimal point. The form should follow the value the answer has as an Italian number, whatever blanks surround it: the first form for 1, the second otherwise. Please also bring the separate number readings in this code together, so that the check, the value and the agreement cannot drift apart again. Results of the other number functions must stay as they are.

The fault sits in one expression in Accorda_Numero. It asks E_Numero_Italiano whether the answer is a number, and then it asks Valore_Numerico whether that number is 1. These two functions follow different notations. The first accepts dots between thousands and a comma before the decimals, while the second takes "." as the decimal point and stops at any other character.

Take the answer "1.000". The Italian check accepts it, because the whole part may contain dots after its first digit. Valore_Numerico then scans "1", the point and "000", converts "1.000" and returns 1. The comparison succeeds, and "{PLURALE:anno|anni}" becomes "anno" for a thousand years. With "1,5" the check also passes, but Valore_Numerico stops at the comma, converts only "1" and again returns 1, so the text says "anno" once more.

The opposite error exists too, although it is much rarer. "0,1e1" is a valid Italian number worth 1, but Valore_Numerico reads only the leading "0" and returns 0, so the plural form is chosen. All three cases have the same cause: the verdict comes from one notation and the value from the other.

This matters because the answer is printed next to the word that has to agree with it. The callers substitute the answer for a {RISPOSTA} marker and pass the same answer to Accorda_Numero, so a mismatch ends up in the finished text as something like "1.000 anno".

The smallest repair is to call Numero_Italiano in that expression, and I do that. However, it leaves the arrangement that made the mistake easy. At present an Italian number is described by a regular expression, then checked again for digits through its captures, then read a second time by deleting blanks and dots and swapping the comma. E_Intero_Italiano goes back to the raw text and searches it for separators. Valore_Numerico has its own hand-written scan of nearly the same grammar: sign, digits, fraction and exponent.

I therefore want one scanner for both notations. leggiNumero starts at a given position, follows a Notazione, and returns a NumeroLetto. That result holds the number rewritten in the form that toDouble accepts, the position after it, whether it has digits before the exponent, and whether it contains a thousands dot or a decimal mark. Every question these functions ask can be answered from that one result.

I considered keeping the regular expression and building the value from its captures. That would unify the Italian functions, but Valore_Numerico would still need its separate scan, because it accepts a leading number followed by anything, as in " 12.5abc". The grammar is small and never needs backtracking: after the sign each part begins with a different character, so a single left-to-right pass accepts the same texts as the expression does. Extending the existing style of scan is the simpler direction.

The two notations differ in three ways, and leggiNumero has to keep them apart. The Italian one allows blanks between the sign and the digits, accepts dots after the first whole digit, and uses a comma before the decimals. The point notation does none of this, and Valore_Numerico still removes spaces and tabs beforehand, so "1 2" keeps giving 12 there. Thousands dots stay as loose as they are now: "1.0" is still the Italian number 10, and ".5" is still refused because a dot needs a digit before it.

The requirement that the whole text be a number belongs only to the Italian side. leggiItaliano skips the leading blanks, calls the scanner, and gives back nothing when there are no digits or when something other than blanks follows the number. A text such as "1e+" shows why the end position is needed. The scanner leaves an exponent without digits unread, so Valore_Numerico returns 1 as it does today, while the Italian check finds "e+" left over and refuses the text, as the expression does.

Blanks and digits need care, because QChar is more generous than the expression. In a QRegularExpression without Unicode properties, \d and \s match only ASCII characters, whereas QChar::isDigit and QChar::isSpace also accept characters from other scripts and the non-breaking space. cifraAscii compares against '0' and '9', and saltaSpazi limits isSpace to codes below 128. E_Numero_Italiano therefore does not begin to accept texts it refuses today.

For the value, the string given to toDouble has the same content as before. " - 1.000,5 " becomes "-1000.5" in both versions and gives -1000.5. "1," still becomes "1.", and for the point notation the scanner copies exactly the characters that s.left(end) used to contain. valoreLetto keeps the rule that a number outside the range of a double gives 0 and never an infinity, and that rule now has one home instead of two. E_Intero_Italiano becomes a test of separatori, which is true exactly when an accepted text contains a dot or a comma.

In Accorda_Numero I keep the trimmed call and compare Numero_Italiano(risposta.trimmed()) with 1. A separate validity check is unnecessary, since a text that is not a number yields 0 and so takes the second form. With the new reading "1.000" gives 1000 and "1,5" gives 1.5, so both produce "anni", and "0,1e1" gives 1 and produces "anno". "1" and "1,0" still select the first form, and "-1" still selects the second.

Trimming has one more effect. Today the check uses the trimmed answer, but the value comes from the untrimmed one, and Valore_Numerico skips only spaces and tabs. A "1" preceded by a line break is therefore accepted as a number, then valued at 0, and gets the plural. Once both steps use the trimmed text, it gets the singular. I cannot think of a reason to want the old result, and an answer with such a leading character is probably rare.

The tests should pin down the agreement for "1", "1,0", "1,5", "1.000", "0,1e1", "-1", "abc", an empty answer and "1" after a line break. They should also hold the untouched results in place: E_Numero_Italiano refusing "," and ".5" and "1e+" while accepting ",5" and "1.", E_Intero_Italiano refusing "1.000", and Valore_Numerico giving 12.5 for " 12.5abc", 0 for "-" and 2000 for "2E3". The opening comment of the source also needs correcting, because it says that Accorda_Numero builds on Valore_Numerico and that the Italian readers share an expression, and neither will be true.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts and column values the program handles into numbers, Booleans and dates, and back
- * again. Valore_Numerico reads a leading number with "." as the decimal point, and Valore_Intero,
- * Booleano_Valore and Accorda_Numero build on it. The Italian readers first check a text against
- * one expression in E_Numero_Italiano, so Numero_Italiano and E_Intero_Italiano agree on what
- * counts as a number. The date and version helpers work on fixed patterns and return an invalid or
- * empty result instead of failing.
+ * again. One scanner, leggiNumero, reads the numbers of both notations. Valore_Numerico uses it for
+ * a leading number with "." as the decimal point, and Valore_Intero and Booleano_Valore build on
+ * that. The Italian readers want the whole text to be a number with "," before the decimals. They
+ * share leggiItaliano, so E_Numero_Italiano, Numero_Italiano, E_Intero_Italiano and Accorda_Numero
+ * agree on what counts as a number and on its value. The date and version helpers work on fixed
+ * patterns and return an invalid or empty result instead of failing.
  */
 #include "data/Valori.h"
 
@@ -14,6 +15,102 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How a text writes its numbers: with "." before the decimals and nothing between thousands, or the
+// Italian way, with "," before the decimals and "." between thousands.
+enum class Notazione { Punto, Italiana };
+
+// What leggiNumero found.
+struct NumeroLetto {
+    QString testo;           // the number as toDouble takes it: no thousands dots, "." for decimals
+    int fine = 0;            // the position of the first character after the number
+    bool cifre = false;      // there is at least one digit before the exponent
+    bool separatori = false; // there is a thousands dot or a decimal mark
+};
+
+// Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool cifraAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first character from i on that is not an ASCII blank.
+int saltaSpazi(const QString& s, int i)
+{
+    while (i < s.size() && s[i].unicode() < 128 && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Appends to out the digits found from i on, and returns the position after them.
+int copiaCifre(const QString& s, int i, QString& out)
+{
+    while (i < s.size() && cifraAscii(s[i]))
+        out.append(s[i++]);
+    return i;
+}
+
+// Reads the number that begins at position i. What follows the number is left to the caller, who
+// finds its position in `fine`.
+NumeroLetto leggiNumero(const QString& s, int i, Notazione notazione)
+{
+    const bool italiana = notazione == Notazione::Italiana;
+    const int n = s.size();
+    NumeroLetto letto;
+    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        letto.testo.append(s[i++]);
+    if (italiana)
+        i = saltaSpazi(s, i); // "- 3" is a number too
+    const int digitsStart = i;
+    i = copiaCifre(s, i, letto.testo);
+    letto.cifre = i > digitsStart;
+    // Thousands dots are accepted loosely after the first digit, as the classic locale-aware test
+    // does: "1.000", "1.0" and "1." all pass, and the dots do not reach the value.
+    while (italiana && letto.cifre && i < n && s[i] == QLatin1Char('.')) {
+        letto.separatori = true;
+        i = copiaCifre(s, i + 1, letto.testo);
+    }
+    const QChar decimale = italiana ? QLatin1Char(',') : QLatin1Char('.');
+    if (i < n && s[i] == decimale) {
+        letto.separatori = true;
+        letto.testo.append(QLatin1Char('.'));
+        const int fracStart = ++i;
+        i = copiaCifre(s, i, letto.testo);
+        letto.cifre = letto.cifre || i > fracStart;
+    }
+    // An exponent is taken only when digits follow it: "1e+" stops at "1", while "2E3" is read
+    // whole.
+    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        QString esponente(s[i]);
+        int j = i + 1;
+        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+            esponente.append(s[j++]);
+        const int expStart = j;
+        j = copiaCifre(s, j, esponente);
+        if (j > expStart) {
+            letto.testo.append(esponente);
+            i = j;
+        }
+    }
+    letto.fine = i;
+    return letto;
+}
+
+// The value of a number read by leggiNumero. Without digits it is 0, and a value beyond the range
+// of a double gives 0 as well, never an infinity.
+double valoreLetto(const NumeroLetto& letto)
+{
+    if (!letto.cifre)
+        return 0.0;
+    bool ok = false;
+    const double v = letto.testo.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
 
 double Valore_Numerico(const QString& text)
 {
@@ -24,45 +121,10 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             s.append(c);
 
-    // The sign, whole digits and fraction are scanned by hand so that only the leading number is
-    // converted: for " 12.5abc" the scan stops before "a" and the result is 12.5. Only ASCII
-    // digits count.
-    int i = 0;
-    const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    const int digitsStart = i;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    bool anyDigit = i > digitsStart;
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        const int fracStart = i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-            ++i;
-        anyDigit = anyDigit || i > fracStart;
-    }
+    // Only the leading number is converted, and what follows it is ignored: " 12.5abc" gives 12.5.
     // A sign or a lone "." without digits is not a number: "-" and "." give 0, while "-.5" gives
     // -0.5.
-    if (!anyDigit)
-        return 0.0;
-    int end = i;
-    // An exponent is taken only when digits follow it: "1e+" stops at "1" and gives 1, while "2E3"
-    // gives 2000.
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const int expStart = j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
-    bool ok = false;
-    const double v = s.left(end).toDouble(&ok);
-    // A value beyond the range of a double gives 0, never an infinity.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return valoreLetto(leggiNumero(s, 0, Notazione::Punto));
 }
 
 int Arrotonda_Intero(double value)
@@ -138,47 +200,35 @@
 
 namespace {
 
-const QRegularExpression& numeroItaliano()
-{
-    // Thousands dots are accepted loosely between digits, as the classic locale-aware test does.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*[+-]?\\s*(\\d[\\d.]*)?(,\\d*)?([eE][+-]?\\d+)?\\s*$"));
-    return re;
+// The whole text read as one Italian number, blanks around it allowed; empty when the text has no
+// digits before the exponent or when anything else follows the number.
+std::optional<NumeroLetto> leggiItaliano(const QString& text)
+{
+    const NumeroLetto letto = leggiNumero(text, saltaSpazi(text, 0), Notazione::Italiana);
+    if (!letto.cifre || saltaSpazi(text, letto.fine) < text.size())
+        return std::nullopt;
+    return letto;
 }
 
 } // namespace
 
 bool E_Numero_Italiano(const QString& text)
 {
-    const auto m = numeroItaliano().match(text);
-    if (!m.hasMatch())
-        return false;
-    // The fraction capture includes its comma, so a size above 1 means there is a digit after it:
     // ",5" passes, but "," alone does not.
-    const QString intPart = m.captured(1);
-    const QString frac = m.captured(2);
-    // At least one digit somewhere, and the exponent only after digits.
-    const bool digits = !intPart.isEmpty() || frac.size() > 1;
-    return digits;
+    return leggiItaliano(text).has_value();
 }
 
 double Numero_Italiano(const QString& text)
 {
-    if (!E_Numero_Italiano(text))
-        return 0.0;
-    // Blanks are removed, thousands dots are removed, and the comma becomes the point: " - 1.000,5
-    // " reads as -1000.5.
-    QString s = text.simplified().remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('.'));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    // " - 1.000,5 " reads as -1000.5.
+    const auto letto = leggiItaliano(text);
+    return letto ? valoreLetto(*letto) : 0.0;
 }
 
 bool E_Intero_Italiano(const QString& text)
 {
-    return E_Numero_Italiano(text) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(','));
+    const auto letto = leggiItaliano(text);
+    return letto && !letto->separatori;
 }
 
 QDate Data_Italiana(const QString& text)
@@ -208,8 +258,9 @@
     if (!testo.contains(QStringLiteral("{PLURALE:")))
         return testo;
     // One form is chosen for every marker in the text: "{PLURALE:anno|anni}" gives "anno" for the
-    // answer "1" and "anni" for "3" or for a text that is not a number.
-    const bool uno = E_Numero_Italiano(risposta.trimmed()) && Valore_Numerico(risposta) == 1;
+    // answer "1" and "anni" for "3" or for a text that is not a number. The answer is valued the
+    // Italian way, so "1,5" and "1.000" (a thousand) give "anni" too.
+    const bool uno = Numero_Italiano(risposta.trimmed()) == 1;
     QString out = testo;
     out.replace(re, uno ? QStringLiteral("\\1") : QStringLiteral("\\2"));
     return out;
